When the NFS server lists a subdirectory without its file handle, the snapshot walk and the tree size silently leave out everything below it, so files go missing and sizes come out too small. Both should still cover such subdirectories, and fail if the server cannot be asked about them.

In NFSv3 a directory listing may omit an entry's file handle, which is why `entry.handle` is an optional. Both `nfs_walk_snapshot_tree` and `nfs_tree_size` react to a missing handle on a directory entry with a bare `continue`. The walk then reports success although a whole subtree is absent from `files` or from `total`, and the caller cannot tell that from a subtree that is really empty. The entry still carries its name and the handle of its parent is in `dir`, so the missing handle can be obtained.

I use `nfs_lookup_dir` with `dir` and `entry.name`, and only when the listing gave no handle, so an ordinary listing costs no extra request. Turning the `continue` into an error would also end the silence, but it would reject a server for something the protocol allows. `nfs_lookup_dir` fits better than a plain lookup because it returns nothing when the name is missing or is not a directory. In that case skipping remains right, since the entry has probably gone since the listing. A failed lookup request ends the walk with its error, just as a failed recursive call does, and that is a new way for both functions to fail.

The depth limits need some care. In `nfs_tree_size` a level beyond `kNfsTreeSizeMaxDepth`, which is 16, counts 0, so a lookup made at depth 16 would be a wasted request that could also fail the total. I therefore look up only while `depth` is below the limit. The snapshot walk needs no such condition: a subdirectory that is too deep now reaches the recursive call and is handled there like one listed with a handle.

Take a root that holds a 10-byte file and a directory `weights`, listed without a handle, with a 100-byte `a.bin` inside. Today the size is 10 and the snapshot walk does not report `weights/a.bin`. With the lookup the size is 110 and `weights/a.bin` appears with size 100. A test should pin down both results, the skip when the lookup finds nothing, and the error when the lookup request fails.

@@ -130,11 +130,20 @@
   for (const auto& entry : *entries) {
     const std::string rel = join_relative(prefix, entry.name);
     if (entry.kind == kNfsDirectory) {
-      if (!entry.handle) continue;
+      // A server may leave the handle out of its listing, so it is then asked for by name. A name
+      // that no longer leads to a directory is passed over.
+      std::optional<NfsFileHandle> child = entry.handle;
+      if (!child) {
+        auto lookup = nfs_lookup_dir(session, dir, entry.name);
+        auto found = co_await std::move(lookup);
+        if (!found) co_return std::unexpected(found.error());
+        child = std::move(*found);
+      }
+      if (!child) continue;
       // Each subdirectory gets its own copy, since this level's stack must stay unchanged for
       // resolving the links among the remaining entries.
       NfsHandleStack deeper = stack;
-      deeper.push_back(*entry.handle);
+      deeper.push_back(std::move(*child));
       auto sub =
           nfs_walk_snapshot_tree(session, std::move(deeper), rel, files, depth + 1, budget, where);
       auto walked = co_await std::move(sub);
@@ -301,9 +310,18 @@
   std::uint64_t total = 0;
   for (const auto& entry : *entries) {
     if (entry.kind == kNfsDirectory) {
-      if (!entry.handle) continue;
+      // A handle left out of the listing is asked for by name, except for a level past the limit,
+      // which counts 0 and is not worth a request.
+      std::optional<NfsFileHandle> child = entry.handle;
+      if (!child && depth < kNfsTreeSizeMaxDepth) {
+        auto lookup = nfs_lookup_dir(session, dir, entry.name);
+        auto found = co_await std::move(lookup);
+        if (!found) co_return std::unexpected(found.error());
+        child = std::move(*found);
+      }
+      if (!child) continue;
       // There is no separate prefix here: `where` itself grows by one name per level.
-      auto sub = nfs_tree_size(session, *entry.handle, depth + 1, budget,
+      auto sub = nfs_tree_size(session, std::move(*child), depth + 1, budget,
                                where.empty() ? entry.name : where + "/" + entry.name);
       auto size = co_await std::move(sub);
       if (!size) co_return size;
